The chapter boss test claims that each boss falls to the hits on it, but its clean-up of enemy agents does not tell the boss apart from its escort. A boss that is itself an enemy agent is killed outright in the first round, so the test passes without its health being worn down. The boss should fall to its own hits, and a failed fight should say how far it got. We also need cases showing that no chapter is won while its boss stands, and that the transformer's fight is still open in its second phase.

The chapter test fights each boss in rounds, one every half second of frames. In a round it hits the boss with the amount from its table, then calls KillEnemyAgents so that the escort does not pile up. The mission has to be won within kFrames, and the boss's object has to be gone at the end.

The weakness is in that second call. KillEnemyAgents goes through every IBaseScript in the scene, skips those that are not on names::kEnemyTeam or have no health left, and deals 1e6f to the rest. Nothing in it sets the boss apart. The test's own comment says that an agent's object is renamed to something like Boss_UID3, so at least one of these bosses is an agent. It is probably the zombie boss of C1L8, whose hit box lies on a body below its spine.

For C1L8 the table gives 400 per hit against a template health of 3000. Under the present lines, if that boss is an enemy agent, the first round takes 400 off it, and the clean-up in the same round deals 1e6f. The boss falls at once, the mission is won, and the object disappears. Every check passes, yet the 400 has no bearing on the result. If the chest hit box stopped passing damage on, this row would still be green.

With the boss left out of the clean-up, the same row has to work as its comment says. Assuming a multiplier of 1 on the chest and no shields, seven hits make 2800 and leave 200, and the eighth brings the health to zero. That is about four seconds of fighting, far inside the limit of five minutes. I do not assert the number eight, because the multiplier belongs to the hit box in the scene's data and I only assume its value.

The smallest remedy is to let the caller name one object that KillEnemyAgents leaves alone. An optional parameter with a null default keeps the plain call valid, and that call still kills every enemy agent it finds. The comparison is on the brain's game object. The function already looks up the health on that same object, so it is the right identity for an agent boss. For a boss without an IBaseScript the comparison never matches, and nothing changes.

I considered lowering the clean-up damage so that it could not fell a boss in one go. That would make the escorts' deaths depend on their health and would still mix two sources of damage on the boss. Filtering by name inside KillEnemyAgents would hide the rule from the caller. An explicit argument says at the call which object is spared.

There is a lifetime detail in the fight loop. Once the boss is destroyed, the raw pointer is stale, and a newly spawned agent could in principle get the same address and be spared by mistake. The loop already holds the Ref named alive, so it passes the boss only while alive is set and null afterwards. From then on the clean-up takes every enemy agent again.

The test should also notice if this ever slips back. Counting rounds is not enough, because a dead agent's object may linger for a while and would go on collecting hits. So I count a hit only when the boss stands at the moment it is dealt. For a boss with an IHealthScript, standing means health above zero. For the others the object's existence is the only general sign I have, and alive already covers that.

With that count, more than one hit must have landed on a standing boss. In the C1L8 example the present clean-up would give a count of 1, because the boss has no health left by the second round, and the check would fail. With the boss spared, the count is about 8. The spider boss, at 800 per hit against 8000, needs about ten under the same assumption. A bound of two is deliberately loose: it catches a boss felled by something else without tying the test to multipliers.

The failure text needs attention too. Today a fight that runs out of frames says only that the mission was not won. Now that the boss has to fall to its own hits, the first question is whether it still exists and how many hits it took. Both are at hand, so the message gives them. A boss that is gone without a win points at the mission, while one still there after hundreds of hits points at the damage path.

The other half of the claim, that the boss is what wins the mission, has no check while the boss is untouched. The new case loads the same four scenes, leaves the boss alone and clears its escort for twenty rounds of 15 frames, which is ten seconds at 30 frames a second. After each round's frames the boss must exist and stand, and WinAlready must be false. If a mission counted the escort's deaths as its goal, this case would expose it as soon as those deaths were enough.

Both cases need the same scenes and the same lookup of the boss, so the table moves out of the fight test and the lookup becomes a helper. The rows keep their scenes, hit boxes and amounts. The lookup keeps the rule of accepting the plain name or the Boss_UID prefix, and it still returns the last match. Copying either into the second test would invite the two to drift apart.

The transformer is a different kind of fight, with phases, but the same question applies: passing a phase must not count as winning. The troop test already reaches the point where the second phase brings soldiers, so I check there that the game manager has not declared a win. I put the check before that test clears the soldiers, so that their deaths play no part in the answer.

The remaining risk is that a boss turns out not to be hurt by the box its row names, which the clean-up would have been masking. Then the C1L8 row would run out of frames and the message would show a boss still there with a large count. I expect the row to pass, since its amount is plainly chosen against the boss's health. What has to hold is that all four rows still end in a win with the boss gone.

@@ -58,12 +58,14 @@
     box->Damage(DamageInfo(damage, names::kPlayerTeam, DamageType::GUN, nullptr, false));
 }
 
-// Kills every living enemy agent (team 1) through its first hit box (on the body that left it).
-void KillEnemyAgents(ShippedScene& scene) {
+// Kills every living enemy agent (team 1) through its first hit box (on the body that left it),
+// but for the agent on the object `spared`: a boss can be an agent of that team itself.
+void KillEnemyAgents(ShippedScene& scene, const GameObject* spared = nullptr) {
     for (IBaseScript* brain : scene.All<IBaseScript>()) {
         ITargetScript* record = brain->MyTargetScript();
         IHealthScript* health = ComponentOf(brain)->GetComponent<IHealthScript>();
         if (!record || record->myTeamID() != names::kEnemyTeam || !health || health->health() <= 0) continue;
+        if (ComponentOf(brain)->gameObject() == spared) continue;
         IHitBox* box = ComponentOf(brain)->GetComponentInChildren<IHitBox>();
         if (!box && health->animator()) box = health->animator()->gameObject()->GetComponentInChildren<IHitBox>();
         if (box) box->Damage(DamageInfo(1e6f, names::kPlayerTeam, DamageType::GUN, nullptr, false));
@@ -82,28 +84,46 @@
 
 // ---- the chapters' bosses
 
+struct ChapterBoss {
+    const char* scene;
+    const char* hitBox;  // below the boss
+    float hit;           // every half second of frames
+};
+
+constexpr ChapterBoss kChapterBosses[] = {
+    {"C1L8", "Body/Spine/Chest", 400},  // the zombie boss at its template's 3000
+    {"C2L8", "Body", 600},              // the helicopter boss: its phases' pools, paratroopers between
+    {"C3L8", "Body", 800},              // the spider boss at its template's 8000
+    {"C4L8", "Body", 500},              // the drone boss at its template's 5000
+};
+
+// The boss of a chapter's last scene, or null. An agent's object takes its registry number into
+// its name ("Boss_UID3").
+GameObject* FindBoss(ShippedScene& scene) {
+    GameObject* boss = nullptr;
+    for (GameObject* go : scene.world.Objects(false))
+        if (go->name() == "Boss" || go->name().starts_with("Boss_UID")) boss = go;
+    return boss;
+}
+
+// Whether a boss whose object is still there stands: an agent's object can outlast its health,
+// any other boss stands until its object goes.
+bool Stands(const GameObject* boss) {
+    IHealthScript* health = boss->GetComponent<IHealthScript>();
+    return !health || health->health() > 0;
+}
+
+// The boss falls to the hits on it alone: the sweep that clears its escort leaves it out.
 TEST(BossScenes, EachChaptersBossFallsThroughTheDamageModelAndWinsItsMission) {
-    struct Case {
-        const char* scene;
-        const char* hitBox;  // below the boss
-        float hit;           // every half second of frames
-    } cases[] = {
-        {"C1L8", "Body/Spine/Chest", 400},  // the zombie boss at its template's 3000
-        {"C2L8", "Body", 600},              // the helicopter boss: its phases' pools, paratroopers between
-        {"C3L8", "Body", 800},              // the spider boss at its template's 8000
-        {"C4L8", "Body", 500},              // the drone boss at its template's 5000
-    };
-    for (const Case& c : cases) {
+    for (const ChapterBoss& c : kChapterBosses) {
         SCOPED_TRACE(c.scene);
         ShippedScene scene{TAVIK_NET_ASSETS};
         ASSERT_TRUE(scene.Load(c.scene));
         Protect();
         IGameManager* gm = IGameManager::Instance();
         ASSERT_NE(gm, nullptr);
-        // An agent's object takes its registry number into its name ("Boss_UID3").
-        GameObject* boss = nullptr;
-        for (GameObject* go : scene.world.Objects(false))
-            if (go->name() == "Boss" || go->name().starts_with("Boss_UID")) boss = go;
+        int hits = 0;  // dealt to the boss while it stood
+        GameObject* boss = FindBoss(scene);
         ASSERT_NE(boss, nullptr);
         engine::Ref<GameObject> alive(boss);
         ASSERT_NE(Part(boss, c.hitBox), nullptr);
@@ -117,17 +137,46 @@
                     if (alive) {
                         if (engine::Transform* box = Part(boss, c.hitBox))
                             farthest = std::max(farthest, (box->position() - start).magnitude());
+                        if (Stands(boss)) ++hits;
                         Hit(boss, c.hitBox, c.hit);
                     }
-                    KillEnemyAgents(scene);
+                    // A boss that is gone spares nobody (its address may be another's by now).
+                    KillEnemyAgents(scene, alive ? boss : nullptr);
                 }
                 return false;
             },
             kFrames))
-            << "the mission was not won";
+            << "the mission was not won: the boss " << (alive ? "is still there" : "is gone") << " after "
+            << hits << " hits";
         EXPECT_FALSE(alive) << "the boss is gone";
+        EXPECT_GT(hits, 1) << "the boss did not outlast its first hit: something else felled it";
         if (std::string(c.scene) == "C2L8") {
             EXPECT_GT(farthest, 5) << "the helicopter boss flies its paths";
+        }
+    }
+}
+
+// The win is the boss's: while it is left alone the mission goes on, however many of the agents
+// around it fall.
+TEST(BossScenes, NoChapterIsWonWhileItsBossStands) {
+    constexpr int kRounds = 20;  // of half a second of frames each
+    for (const ChapterBoss& c : kChapterBosses) {
+        SCOPED_TRACE(c.scene);
+        ShippedScene scene{TAVIK_NET_ASSETS};
+        ASSERT_TRUE(scene.Load(c.scene));
+        Protect();
+        IGameManager* gm = IGameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        GameObject* boss = FindBoss(scene);
+        ASSERT_NE(boss, nullptr);
+        engine::Ref<GameObject> alive(boss);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            scene.Step(15);
+            ASSERT_TRUE(alive) << "the boss went without a hit on it";
+            ASSERT_TRUE(Stands(boss)) << "the boss fell without a hit on it";
+            ASSERT_FALSE(gm->WinAlready()) << "the mission was won with its boss standing";
+            KillEnemyAgents(scene, boss);
         }
     }
 }
@@ -246,6 +295,10 @@
         },
         30 * 30))
         << "the second phase dropped no troops";
+    // A phase passed is not the fight won (asked before the troops fall, so by the boss alone).
+    IGameManager* gm = IGameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->WinAlready()) << "the fight goes on in the second phase";
     scene.Step(30 * 11);
     most = std::max(most, enemies() - before);
     EXPECT_LE(most, 3);
